On Linux, when links keep changing while the kernel lists them, `read` can succeed with the same interface in `readings` twice. Anyone who adds up the counters then counts that traffic double. A successful read should hold at most one reading per interface index, with the latest values listed for it, whether the counters come from the stats dump or from the link listing. The order of interfaces should stay the kernel's.

Both `readCounters` and `readLinks` append one reading per accepted message through `added`, which takes the next slot and increases `into.count`. Neither looks at whether the index has already been stored. That is fine for a consistent list, but `NetlinkLister::list` can also end with `Outcome::interrupted`. This means that the list changed during every one of its five attempts, and its contract says that entries may then be missing or appear twice. `readCounters` handles only `unsupported` and `failed`, so an interrupted dump falls through to `Counted::all` or `Counted::notAll`. `readLinks` explicitly accepts `interrupted` as success. In both cases a repeated entry reaches the caller as an extra interface.

Take a final attempt that lists index 2 with 1000 bytes received, index 1 with 50, and index 2 again with 1400. Today `into.count` becomes 3, and adding up `received` gives 2450. With the repeats folded, the count is 2: index 2 comes first with 1400, then index 1 with 50, which adds up to 1450. A list of indices 1, 2 and 3 without a repeat keeps its three readings in the same order, even if it was interrupted.

I could refuse an interrupted list, but then a machine that constantly creates and removes links would get no counters at all, although most of the entries are usable. I could also search for the index inside `added`, but that would put a linear search on every message of every ordinary read. Folding the repeats after the list has ended, and only when the outcome is `interrupted`, leaves the usual path with one extra comparison. The search is quadratic in the number of interfaces, which I accept for a rare case.

The index is the right key, because a rename during the link listing can give the same index two names. The later entry wins, since its counters and name are more recent, but it goes into the place of the first one so that the order holds. I swap readings instead of erasing them: the vector keeps its size, and the strings past `count` keep their storage for the next round, which is what `added` relies on. An empty list needs no special case, because the loop does not run and the count stays 0. Entries that the kernel left out of an interrupted list cannot be recovered from the readings, so this does not try to.

A test should use a fake channel that sets the interrupted flag on every attempt and repeats one index, once for the stats dump and once for the link listing after an unsupported dump. It should pin down `count`, the order, and that the later values win. A second repeated index further on is worth including, because by then the swaps have already moved readings around. An interrupted list without repeats should come back unchanged.

@@ -27,6 +27,23 @@
   // reused keeps the storage of its earlier name.
   if (into.count == into.readings.size()) into.readings.emplace_back();
   return into.readings[into.count++];
+}
+
+/// Leaves one reading of each link, the latest, in the place of its first. For a list that was
+/// interrupted each time, which may have links twice.
+void dropRepeated(InterfaceReadings& into) {
+  const auto first = into.readings.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(into.count);
+  auto kept = first;
+  for (auto reading = first; reading != last; ++reading) {
+    const auto same = std::find_if(first, kept, [&](const InterfaceReading& earlier) {
+      return earlier.index == reading->index;
+    });
+    if (same == kept) ++kept;
+    // Swapped, not erased, so that what is beyond `count` keeps its storage.
+    if (same != reading) std::iter_swap(same, reading);
+  }
+  into.count = static_cast<std::size_t>(kept - first);
 }
 
 }  // namespace
@@ -162,6 +179,7 @@
       });
   if (outcome == Outcome::unsupported) return Counted::unsupported;
   if (outcome == Outcome::failed) return Counted::refused;
+  if (outcome == Outcome::interrupted) dropRepeated(into);
   return all ? Counted::all : Counted::notAll;
 }
 
@@ -181,6 +199,7 @@
         reading.received = *link->received;
         reading.sent = *link->sent;
       });
+  if (outcome == NetlinkLister::Outcome::interrupted) dropRepeated(into);
   return outcome == NetlinkLister::Outcome::whole || outcome == NetlinkLister::Outcome::interrupted;
 }
 
